The notice tests never exercise a reachable notice service that misbehaves. Their unsuccessful cases are a page without tags and an address with no server, and every comparison waits until the check has reported. We want coverage for a notice page that answers 403, 500 or with an empty body: the window keeps its first text, records no version and opens nothing on a click, and a later window reads the version once the service recovers. A late reply should leave that first state in place until it arrives, then be shown. Existing checks must stay as strict.

The tests around CheckWith cover two outcomes today. Either the served page names a version, and the window shows it, or the loop over noTags and noServer finds nothing, and the window keeps kChecking. In the first case the service works properly, and in the second the address is the wrong page or has no server. The case in between is missing: the right address on a live server that refuses, sends nothing useful or takes its time. That is the failure a start-up check is most likely to meet.

The present shape of CheckWith also hides a second gap. It builds the window and then waits for noticeApplied before it returns, so a test can only look at the window once the check is over. The state in which the notice thread is still waiting is therefore never compared, although it is the state a user sees first on a slow connection.

The simulator already has what I need. SetEndpointFaults takes Endpoint::kNotice together with an EndpointFaults value, whose fields include errorStatus, emptyReply and firstByteDelayMs, and ClearFaults switches the faults off again. The alternative is a scripted HttpGet passed to MakeWindow that returns nothing or sleeps. That would be simpler, but it would bypass LightHttpGet, and these tests exist to run the check end to end. A fault in the simulator keeps the real request in the path.

For the waiting state I split the window construction from the wait. StartCheck builds the window, connects noticeApplied and returns, while CheckWith calls it and then waits as before. Callers of CheckWith get the same behaviour, including the ASSERT_TRUE that leaves only CheckWith when it fails. The comment about copying caFile has to name StartCheck, because that is now the function that returns while the window may still hold the getter.

The new tests compare the same things as the existing ones, so I move those comparisons into two fixture helpers. ExpectNoVersion checks kChecking, an empty latestVersion and a click on 状态条1 that opens nothing. ExpectVersion checks the status text, the recorded version, a non-empty updateUrl and a click that opens exactly that address. Without the helpers, each block of expectations would stand in three tests and could drift apart.

One detail of the helpers matters for strictness. The present loop over noTags and noServer never clears desktop_.opened, so an address opened before the click also fails the isEmpty check. ExpectNoVersion must not clear the list either, or it would accept such a stray opening. ExpectVersion does clear it before the click, exactly as the version loop does now. For that reason the failing-service loop empties the list itself at the end of each round, before the next ExpectNoVersion.

The failing-service test serves version 1.8 throughout and goes through 403, 500 and an empty 200 reply. Take 500 as the example. LightHttpGet is documented to give nothing for an error status, so no version is parsed, StatusText(1) stays "版本：1.6 最新：检查中", latestVersion is "" and the click opens nothing. Under the present tests no input produces this situation, so a regression that treated an error page as a notice would probably go unnoticed.

A test that only expects nothing can pass for the wrong reason, for example when the address is misspelt. Each round therefore clears the fault and builds a second window on the same address. That window must show "版本：1.7 最新：点击更新" with 1.8 recorded, which proves that the fault alone kept the version away in the first half. It also pins down that a failed check leaves nothing behind that would spoil the next one.

Between the two windows I reset window_ explicitly. MakeWindow assigns a new unique_ptr, so the new window would otherwise be constructed while the old one is still alive, and both would refer to the same state_. Two main windows on one set of lists is not a situation the program has, and the existing loops also destroy the window before they build the next. At the end of each round the notice record is set back to empty, because the following ExpectNoVersion would otherwise read the 1.8 left by this one.

The delayed test uses the same version with firstByteDelayMs at 1500. After StartCheck it runs the event loop for 200 ms through WaitFor and expects no report in that time. Running the loop matters here: if the test only looked at reported_ straight after construction, no posted result could have been delivered yet, and the check would say very little. ExpectNoVersion then shows that the window still holds "版本：1.6 最新：检查中" and handles a click while the request is open.

Afterwards the test waits with WaitFor's default limit of 30000 ms and expects kUpdate, the recorded 1.8 and the opened address. The margin between 200 and 1500 is deliberately wide, so that a busy machine does not turn the early check into a race. A shorter delay would save about a second per run, but I prefer the safer margin. I am assuming that LightHttpGet's own timeout is longer than 1500 ms, which is very likely for a network request.

I leave two neighbouring cases alone. The first is malformedJsonp on the notice page: it cuts the reply in the middle, and whether the version tags survive depends on the layout of the simulated page, so any expectation would be a guess. The second is destroying the window while the reply is outstanding. It is worth a test one day, but it needs a look at how the notice thread is ended before I can say what should hold.

The opening comment needs a small correction as well. It says that the comparisons happen only after noticeApplied fires, and the delayed test makes that false, because it compares once before the reply too. The comment should also mention that the simulator can fail or delay the page. The program itself does not change. The version loop and the tagless loop keep all their expectations through the helpers, and the version loop's ones about opened addresses gain a message naming the case.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's notice check end to end against a simulated service whose notice page
  * names a chosen version. CheckWith builds a window whose notice thread fetches through
- * LightHttpGet with the service's extra CA file, then blocks until noticeApplied fires. Only after
- * that do the tests compare status-bar field 1, the notice record in state_ and the address a
- * click on 状态条1 opens. The last test runs the whole program through RunProgram and polls the
+ * LightHttpGet with the service's extra CA file, then blocks until noticeApplied fires. After that
+ * the tests compare status-bar field 1, the notice record in state_ and the address a click on
+ * 状态条1 opens. Two tests make the simulator fail or delay the page; the delayed one also compares
+ * before the reply. The last test runs the whole program through RunProgram and polls the
  * status text on a timer instead.
  */
 #include <gtest/gtest.h>
@@ -27,17 +28,43 @@
 
 class NoticeTest : public ShellFixture {
 protected:
-    // A window whose notice thread reads url as the program does; waits for its report.
-    void CheckWith(const std::string& url, const ServiceHosts& hosts) {
+    // A window whose notice thread reads url as the program does; returns without waiting.
+    void StartCheck(const std::string& url, const ServiceHosts& hosts) {
         // Copied into the lambda by value because the window keeps the getter and may call it
-        // after CheckWith returns, when hosts may be gone.
+        // after StartCheck returns, when hosts may be gone.
         const std::string caFile = hosts.extraCaFile;
         reported_ = false;
         MakeWindow([caFile](const std::string& address) { return LightHttpGet(address, caFile); },
                    url);
         QObject::connect(window_.get(), &MainWindow::noticeApplied, [this] { reported_ = true; });
+    }
+
+    // The same, and waits for the window's report.
+    void CheckWith(const std::string& url, const ServiceHosts& hosts) {
+        StartCheck(url, hosts);
         // A failed ASSERT here only leaves CheckWith; the calling test goes on to its own checks.
         ASSERT_TRUE(WaitFor([this] { return reported_; })) << url;
+    }
+
+    // Without a version nothing is recorded, so the click on the status field opens nothing.
+    // opened is not cleared first: an address opened before the click fails the check too.
+    void ExpectNoVersion(const std::string& what) {
+        EXPECT_EQ(window_->StatusText(1), kChecking) << what;
+        EXPECT_EQ(state_.notice.Get().latestVersion, "") << what;
+        QTest::mouseClick(window_->Form().状态条1, Qt::LeftButton);
+        EXPECT_TRUE(desktop_.opened.isEmpty()) << what;
+    }
+
+    // The version is shown and recorded, and a click opens the address the page gave.
+    void ExpectVersion(const QString& status, const std::string& latest, const std::string& what) {
+        EXPECT_EQ(window_->StatusText(1), status) << what;
+        EXPECT_EQ(state_.notice.Get().latestVersion, latest) << what;
+        EXPECT_FALSE(state_.notice.Get().updateUrl.empty()) << what;
+        desktop_.opened.clear();
+        QTest::mouseClick(window_->Form().状态条1, Qt::LeftButton);
+        ASSERT_EQ(desktop_.opened.size(), 1) << what;
+        EXPECT_EQ(desktop_.opened.front().toString().toStdString(), state_.notice.Get().updateUrl)
+            << what;
     }
 
     bool reported_ = false;
@@ -64,14 +91,7 @@
         options.noticeVersion = c.version;
         ASSERT_TRUE(service.Start(folder_.Path(), options));
         CheckWith(service.hosts.noticeUrl, service.hosts);
-        EXPECT_EQ(window_->StatusText(1), c.status) << c.version;
-        EXPECT_EQ(state_.notice.Get().latestVersion, c.latest) << c.version;
-        EXPECT_FALSE(state_.notice.Get().updateUrl.empty()) << c.version;
-        // A click now opens the address the page gave.
-        desktop_.opened.clear();
-        QTest::mouseClick(window_->Form().状态条1, Qt::LeftButton);
-        ASSERT_EQ(desktop_.opened.size(), 1);
-        EXPECT_EQ(desktop_.opened.front().toString().toStdString(), state_.notice.Get().updateUrl);
+        ExpectVersion(c.status, c.latest, c.version);
         // The window and the notice record are cleared so that the next case cannot pass on this
         // case's values.
         window_.reset();
@@ -86,13 +106,50 @@
     const std::string noServer = "http://127.0.0.1:1/notice.html";
     for (const std::string& url : {noTags, noServer}) {
         CheckWith(url, service.hosts);
-        EXPECT_EQ(window_->StatusText(1), kChecking) << url;
-        // Without a version nothing is recorded, so the click on the status field opens nothing.
-        EXPECT_EQ(state_.notice.Get().latestVersion, "") << url;
-        QTest::mouseClick(window_->Form().状态条1, Qt::LeftButton);
-        EXPECT_TRUE(desktop_.opened.isEmpty()) << url;
+        ExpectNoVersion(url);
         window_.reset();
     }
+}
+
+// The page names 1.8 throughout, so only the failing reply can keep it from the window.
+TEST_F(NoticeTest, FailingServiceKeepsTheFirstTextUntilItRecovers) {
+    SimulatedService service;
+    vesk_sim::SimulatorOptions options;
+    options.noticeVersion = "1.8";
+    ASSERT_TRUE(service.Start(folder_.Path(), options));
+    for (const int errorStatus : {403, 500, 0}) {  // 0: a 200 reply with an empty body
+        const std::string what = "error status " + std::to_string(errorStatus);
+        vesk_sim::EndpointFaults faults;
+        faults.errorStatus = errorStatus;
+        faults.emptyReply = errorStatus == 0;
+        service.sim->SetEndpointFaults(vesk_sim::Endpoint::kNotice, faults);
+        CheckWith(service.hosts.noticeUrl, service.hosts);
+        ExpectNoVersion(what);
+        window_.reset();
+        // The same address answers properly again: the next window reads the version.
+        service.sim->ClearFaults();
+        CheckWith(service.hosts.noticeUrl, service.hosts);
+        ExpectVersion(kUpdate, "1.8", what);
+        window_.reset();
+        state_.notice.Set({});
+        desktop_.opened.clear();
+    }
+}
+
+TEST_F(NoticeTest, DelayedReplyIsShownOnceItArrives) {
+    SimulatedService service;
+    vesk_sim::SimulatorOptions options;
+    options.noticeVersion = "1.8";
+    ASSERT_TRUE(service.Start(folder_.Path(), options));
+    vesk_sim::EndpointFaults faults;
+    faults.firstByteDelayMs = 1500;
+    service.sim->SetEndpointFaults(vesk_sim::Endpoint::kNotice, faults);
+    StartCheck(service.hosts.noticeUrl, service.hosts);
+    // The event loop runs for a time well short of the delay, so no report can come yet.
+    EXPECT_FALSE(WaitFor([this] { return reported_; }, 200));
+    ExpectNoVersion("before the reply");
+    ASSERT_TRUE(WaitFor([this] { return reported_; }));
+    ExpectVersion(kUpdate, "1.8", "after the reply");
 }
 
 // The program as main runs it: configured hosts, every area wired, the window shown, the
